The sale form's step header keeps its vertical layout in two places: the size hint adds up the margins, circle and name gap itself, and the painting repeats the same top margin and name position. If one changes without the other, the names no longer fit the height that the widget asks for. The painting loop also mixes placing the steps with drawing connectors, circles and names, which makes it hard to follow. Give the vertical measures one definition and make the painting easier to read. The header must look the same and keep its size.

The step header has one vertical layout: a margin of 8, a circle of 28, a gap of 4, the name line and another margin of 8. The present code spells that layout out twice. `sizeHint()` returns `8 + circleSide + nameGap + names + 8`, while `paintEvent()` declares its own `top = 8` and later places the name box at `top + circleSide + nameGap`. Nothing ties the literal 8 in one function to the literal 8 in the other.

The risk is easy to show with numbers. Suppose somebody raises `top` to 12 to give the circles more air. The names then start at 44 instead of 40, but the hint still asks for 48 plus the height of the name line. Only 4 pixels remain below the names instead of 8, and a larger change would clip them. The compiler cannot notice this, because both functions stay valid on their own.

The second awkwardness is the loop in `paintEvent()`. For each step it works out the centre and the colour, and then goes straight on to the connector's end points, the ellipse, the number, the name's font and the name's box. The expression `circleSide / 2.0` appears five times in that body. The decisions that depend on the step, namely whether it is reached and whether it is the current one, are hard to pick out among the painter calls.

I start with the measures. A `verticalMargin` constant holds the 8, and a `nameTop` constant is defined as `verticalMargin + circleSide + nameGap`, which is 40. `sizeHint()` returns `nameTop + names + verticalMargin` for the height, and the name box starts at the same `nameTop`. A later change to the margin, the circle or the gap then reaches the hint and the painting together. I also name half the circle side `circleRadius`, since that is what each of those divisions means.

For the loop, I give each of the three parts its own function: `drawConnector`, `drawCircle` and `drawName`. Each takes the painter, the centre it works around and the colour it should use. The loop keeps the step logic: it computes `centre`, `reached` and `colour`, skips the connector for the first step, and passes `step == m_current` on as the flag for the bold name. None of the three functions has to know which step has been reached.

I prefer free functions in the unnamed namespace to private member functions. They need nothing from the widget beyond what they are given, so the class declaration can stay as it is. Lambdas inside `paintEvent()` would also avoid touching the class, but they would leave the function as long as before. A struct holding the computed geometry is another option, yet the only values that depend on the width are the centres, and passing a centre as an argument is simpler.

The dimmed colour is a smaller case of the same repetition. The present code builds a `QColor` from `AppColors::onSurface` and then calls `setAlphaF(0.38)` on it. `AppColors::withAlpha` exists for exactly this purpose and does the same two steps, so I use it and can make `dimmed` const. It casts the alpha to float first. That should make no difference to the stored colour, because `QColor` keeps the alpha at a coarser precision than a float has.

At a width of 336 the pitch is 84 and the first centre is at 42. For the second step the present code computes `from` as 42 + 14 + 6, which is 62, and `to` as 126 - 14 - 6, which is 106, and draws the line at a height of 8 + 14, which is 22. `drawConnector` receives 42 and 126 as its two centres and arrives at the same 62, 106 and 22. The name under that circle has its box from 84 to 168 horizontally and starts at 40, under the present lines and under the new ones.

I want the pixels to stay identical, so I keep the arithmetic in the same order. The previous centre is passed as `start + (step - 1) * pitch` and not as `centre - pitch`, because the latter could round differently at widths where the pitch is not a whole number. The order of painting also stays: connector, then circle, then number, then name. Each function sets the pen it needs, and the ones that draw text set the font too, so none relies on painter state left behind by another.

One detail deserves care. `sizeHint()` measures the regular `LabelMedium` font, while the name box takes its height from the font actually used, which is bold for the current step. I keep both measurements as they are. The two heights are probably equal for this typeface, and changing which font is measured would be a change of behaviour that does not belong here.

Callers are not affected. The sale form page reads `stepNames()` and calls `setCurrent()` with its own step, and neither function is touched. The comments need some attention, though. The explanation of the connector's clearance and the one about the name box move to the functions that now do that work, and the opening comment says that `paintEvent()` places and colours the steps and leaves the drawing to the helpers. The comment in `sizeHint()` about 8 pixels above and below remains true.

A test for this should pin the outcome, not the structure. Checking that the size hint is 336 wide, and 48 plus the `LabelMedium` line height tall, covers the shared measures. Rendering the widget at 336 wide and sampling a point on the connector between the first two circles, such as x 84 and y 22, would cover the drawing: it should show the primary colour when the current step is 1 and the dimmed colour when it is 0. Both checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -1,7 +1,7 @@
 /*
  * Paints the sale form's step header. The names from stepNames() set the number of steps,
- * setCurrent() stores the reached step and repaints, and paintEvent() draws the circles,
- * connectors and names from that number alone.
+ * setCurrent() stores the reached step and repaints, and paintEvent() places the steps, colours
+ * them from that number alone and leaves the drawing of each part to the helpers below.
  */
 #include "features/sales/sale_step_header.h"
 
@@ -12,12 +12,52 @@
 
 namespace {
 
+// Space above the circles and below the names.
+constexpr int verticalMargin = 8;
 constexpr int circleSide = 28;
+constexpr qreal circleRadius = circleSide / 2.0;
 constexpr int connectorWidth = 36;
 constexpr int connectorGap = 6;
 constexpr int nameGap = 4;
 // Wide enough for the longest name ("Pagamento") under its circle.
 constexpr int slotWidth = 84;
+
+// Top of the name line, shared by the size hint and the painting.
+constexpr int nameTop = verticalMargin + circleSide + nameGap;
+
+// Joins the facing edges of two neighbouring circles, 6 pixels clear of each. With the centres at
+// 42 and 126 the line spans from 62 to 106.
+void drawConnector(QPainter &painter, qreal previousCentre, qreal centre, const QColor &colour)
+{
+    const qreal y = verticalMargin + circleRadius;
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(QPointF(previousCentre + circleRadius + connectorGap, y),
+                     QPointF(centre - circleRadius - connectorGap, y));
+}
+
+void drawCircle(QPainter &painter, qreal centre, int number, const QColor &colour)
+{
+    const QRectF circle(centre - circleRadius, verticalMargin, circleSide, circleSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(circle);
+    painter.setFont(AppTypography::font(TextStyle::LabelLarge));
+    painter.setPen(QColor(AppColors::onPrimary));
+    painter.drawText(circle, Qt::AlignCenter, QString::number(number));
+}
+
+// The name box is a full slot wide around the centre, so a name up to slotWidth wide stays under
+// its circle.
+void drawName(QPainter &painter, qreal centre, const QString &name, bool bold,
+              const QColor &colour)
+{
+    QFont font = AppTypography::font(TextStyle::LabelMedium);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QRectF box(centre - slotWidth / 2.0, nameTop, slotWidth, QFontMetrics(font).height());
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, name);
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
     const int steps = static_cast<int>(stepNames().size());
     // Four slots of 84 give a width of 336. The height is the circle plus the name line, with 8
     // pixels above and below.
-    return {steps * slotWidth, 8 + circleSide + nameGap + names + 8};
+    return {steps * slotWidth, nameTop + names + verticalMargin};
 }
 
 QSize SaleStepHeader::minimumSizeHint() const
@@ -72,42 +112,18 @@
     const qreal pitch
         = steps > 1 ? std::min<qreal>(span / (steps - 1), slotWidth + connectorWidth) : 0;
     const qreal start = (width() - pitch * (steps - 1)) / 2;
-    const qreal top = 8;
     const QColor active(AppColors::primary);
-    QColor dimmed(AppColors::onSurface);
-    dimmed.setAlphaF(0.38);
+    const QColor dimmed = AppColors::withAlpha(AppColors::onSurface, 0.38);
 
     for (int step = 0; step < steps; ++step) {
         const qreal centre = start + step * pitch;
         const bool reached = step <= m_current;
         const QColor colour = reached ? active : dimmed;
-        if (step > 0) {
-            // The connector runs between the facing edges of this circle and the previous one, 6
-            // pixels clear of each, in the colour of the step it leads to. At a pitch of 84 it
-            // spans from 62 to 106.
-            const qreal from = start + (step - 1) * pitch + circleSide / 2.0 + connectorGap;
-            const qreal to = centre - circleSide / 2.0 - connectorGap;
-            painter.setPen(QPen(colour, 2));
-            painter.drawLine(QPointF(from, top + circleSide / 2.0),
-                             QPointF(to, top + circleSide / 2.0));
-        }
-        const QRectF circle(centre - circleSide / 2.0, top, circleSide, circleSide);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(circle);
-        QFont number = AppTypography::font(TextStyle::LabelLarge);
-        painter.setFont(number);
-        painter.setPen(QColor(AppColors::onPrimary));
-        painter.drawText(circle, Qt::AlignCenter, QString::number(step + 1));
-
-        QFont nameFont = AppTypography::font(TextStyle::LabelMedium);
-        nameFont.setBold(step == m_current);
-        painter.setFont(nameFont);
-        painter.setPen(reached ? QColor(AppColors::onSurface) : dimmed);
-        // The name box is a full slot wide around the centre, so a name up to slotWidth wide stays
-        // under its circle.
-        const QRectF nameRect(centre - slotWidth / 2.0, top + circleSide + nameGap, slotWidth,
-                              QFontMetrics(nameFont).height());
-        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, names.at(step));
+        // A connector takes the colour of the step it leads to.
+        if (step > 0)
+            drawConnector(painter, start + (step - 1) * pitch, centre, colour);
+        drawCircle(painter, centre, step + 1, colour);
+        drawName(painter, centre, names.at(step), step == m_current,
+                 reached ? QColor(AppColors::onSurface) : dimmed);
     }
 }
